The display-formats grid tests leave several promises of the dialog unchecked. Please cover these cases: a picked pattern shows in its row while the formats still hold the old one; one Apply handles two changed rows, brings the decoded rounding and separators along, and finds nothing left to do when repeated; and Show opens on the current patterns, passes its parent on, and has the edit controls redrawn after an OK that changes a pattern. The dialog function is shared by all objects, so a failed check must not leave it installed for later tests. All existing checks stay.

The opening comment of this test class states the contract: edits through SetPattern stay in the grid until Apply, Apply writes back the rows that differ, and Show applies the grid only when the dialog function returns 1. The checks should hold each part of that contract separately. A cancelled Show with an unchanged pattern proves something about waiting, but it goes through the dialog function, so a failure there does not say whether the grid or Show is wrong.

The first new case therefore works on the grid alone. It picks "0,0%" for row 2, which is type 3, and then looks at both sides before any Apply. The cell in column 1 must already show "0,0%", while f.Get(3) still equals the text remembered before the pick and f.IsModified() is still 0. If SetPattern wrote straight through to the formats, a test that only looks after Apply would find the right final text and pass. This one would fail at the comparison with before.

The second case is about Apply's count and about several rows at once. With a single changed row, an Apply that stopped after the first difference would still answer 1. I set type 0 to "#.##0,00", pick "#.##0,000" for row 1 and "GG/mm/AAAA" for row 3, and leave row 2 alone. The expected answer is 2, both new texts must be in the formats, and type 3 must keep what it had. Setting type 0 explicitly matters, because the difference then does not rest on whatever default that type has. An Apply that stopped early would answer 1 and leave the date pattern untouched.

Apply should also leave the formats in the state that a direct Set would produce. VArchiviFormat::Set stores a pattern and decodes its rounding and separators, and archives round their values with that decoded information. I compare the positive section of GetNumberInfo(0) with that of a second object given "#.##0,000" through Set. I prefer this to writing out expected digits and separators, because how a pattern is decoded belongs to the tests of the formats, and here only the agreement between the two routes is of interest. Part_t already has an equality operator, so the check is one line.

A repeated Apply on the same grid must then answer 0. Apply compares the grid with the formats it is given, and after the first call they agree. An implementation that counted touched rows instead of differing ones would answer 2 again. That is a cheap check, and it fits at the end of the same case.

For Show I want to know what the dialog function receives as well as what happens after it returns. The function is a plain pointer, so the lambda cannot capture a local variable. A static variable would work but would carry state between tests. The parent argument offers a neater way: the lambda stores grid.GetPattern(2) as the parent's object name. With type 3 set to "0,0%" beforehand, the name must read "0,0%" afterwards. This shows that the grid starts from the current patterns and that the parent is handed on.

In the same case the lambda changes the date row and returns 1, and a listener registered with VfcEditControlFormat counts redraws. The header of the formats promises that edit controls are redrawn when a confirmed dialog sets changed patterns. I only require the count to be above zero, since nothing promises exactly one notice. The listener holds a reference to a local counter, so I unregister it right after Show and before the first check. A failing QCOMPARE returns from the function, and a listener left behind would then point at a dead variable.

The same early return is a weakness in how the dialog function is taken out. At present SetShowDialog(nullptr) stands near the end of showAppliesOnlyOnOk, after the comparisons of the confirmed Show. If one of those fails, the lambda stays installed for whatever runs next in the executable, and a later test could fail for a reason that is not its own. QtTest calls a slot named cleanup after every test function, whether it passed or not, so the reset belongs there. A guard object in each test would also do it, but every new Show test would have to remember it.

The explicit SetShowDialog(nullptr) at the end of showAppliesOnlyOnOk stays, because the check after it needs a Show without any function and expects 0. Its comment currently explains the call as tidying up, which becomes the job of cleanup, so it should say only what is being tested there. I leave out the case of an OK that changes nothing, because the promises I rely on speak of redraws for changed patterns and do not settle whether that OK also redraws.

@@ -3,7 +3,8 @@
  * patterns, one row per supported type, counted from 1 in ascending order, with the name in column
  * 0 and the pattern in column 1. Edits through SetPattern stay in the grid until Apply writes the
  * rows that differ back and marks the formats as modified. Show hands a grid to the installed
- * dialog function and applies it only when that returns 1.
+ * dialog function and applies it only when that returns 1. That grid starts from the current
+ * patterns, and an OK that changes one of them has the edit controls redrawn.
  */
 #include "vtest.h"
 #include "VArchiviFormat.h"
@@ -18,6 +19,10 @@
     static VArchiviFormat::Supported supported() { return {14, 0, 3}; }
 
 private slots:
+    // The dialog function is shared by all objects, so it is taken out after every test, also
+    // after one that stopped at a failed check.
+    void cleanup() { VArchiviFormat::SetShowDialog(nullptr); }
+
     void rowsAreTheSupportedTypes()
     {
         VArchiviFormat f;
@@ -43,6 +48,18 @@
         QVERIFY(!grid.IsModified());
     }
 
+    void pickStaysInGridUntilApply()
+    {
+        VArchiviFormat f;
+        const QString before = f.Get(3);
+        VArchiviFormatiSelectGrid grid(f, supported());
+        QVERIFY(grid.SetPattern(2, QStringLiteral("0,0%")));
+        // The row shows the new pattern at once; the formats still hold the old one.
+        QCOMPARE(grid.CellGetText(2, 1), QStringLiteral("0,0%"));
+        QCOMPARE(f.Get(3), before);
+        QCOMPARE(f.IsModified(), 0);
+    }
+
     void applyChangesOnlyWhatDiffers()
     {
         VArchiviFormat f;
@@ -56,6 +73,45 @@
         QCOMPARE(grid.Apply(f), 1);
         QCOMPARE(f.Get(14), QStringLiteral("GG/mm/AAAA"));
         QCOMPARE(f.IsModified(), 1);
+    }
+
+    void applySetsEveryChangedRow()
+    {
+        VArchiviFormat f;
+        f.Set(0, QStringLiteral("#.##0,00"));
+        const QString untouched = f.Get(3);
+        VArchiviFormatiSelectGrid grid(f, supported());
+        QVERIFY(grid.SetPattern(1, QStringLiteral("#.##0,000")));
+        QVERIFY(grid.SetPattern(3, QStringLiteral("GG/mm/AAAA")));
+        QCOMPARE(grid.Apply(f), 2);
+        QCOMPARE(f.Get(0), QStringLiteral("#.##0,000"));
+        QCOMPARE(f.Get(3), untouched);
+        QCOMPARE(f.Get(14), QStringLiteral("GG/mm/AAAA"));
+        // Rounding and separators follow the pattern, as after a direct Set.
+        VArchiviFormat direct;
+        direct.Set(0, QStringLiteral("#.##0,000"));
+        QVERIFY(f.GetNumberInfo(0).positive == direct.GetNumberInfo(0).positive);
+        QCOMPARE(grid.Apply(f), 0); // nothing differs any more
+    }
+
+    void showOpensOnCurrentPatternsAndRedraws()
+    {
+        VArchiviFormat f;
+        f.Set(3, QStringLiteral("0,0%"));
+        int redraws = 0;
+        const int listener = VfcEditControlFormat::AddRefreshListener([&redraws] { ++redraws; });
+        // The dialog function cannot capture, so it leaves what it saw in the parent's name.
+        VArchiviFormat::SetShowDialog([](VArchiviFormatiSelectGrid &grid, QObject *parent) {
+            parent->setObjectName(grid.GetPattern(2));
+            grid.SetPattern(3, QStringLiteral("GG/mm/AAAA"));
+            return 1;
+        });
+        QObject parent;
+        const int answer = f.Show(supported(), &parent);
+        VfcEditControlFormat::RemoveRefreshListener(listener);
+        QCOMPARE(answer, 1);
+        QCOMPARE(parent.objectName(), QStringLiteral("0,0%"));
+        QVERIFY(redraws > 0);
     }
 
     void showAppliesOnlyOnOk()
@@ -75,8 +131,7 @@
         QCOMPARE(f.Show(supported()), 1);
         QCOMPARE(f.Get(3), QStringLiteral("0,0%"));
         QCOMPARE(f.IsModified(), 1);
-        // The function is shared by all objects, so it is taken out again; without one Show
-        // returns 0.
+        // Without a dialog function Show returns 0.
         VArchiviFormat::SetShowDialog(nullptr);
         QCOMPARE(f.Show(supported()), 0);
     }
